The list sidebar gives screen readers nothing beyond each row's name. The library's item count, a list's item count and its share of the library reach sighted users as text and a bar, but the model supplies no accessible description for them. Each row should describe itself: the library row with its item count, a list with its item count and, where it means something, its percentage of the library in the user's number format. Small and nearly full shares must not read as empty or complete. The column header should also tell how many lists there are, leaving out the library.

The model already knows what the sidebar shows about a row. The library row answers SubtitleRole with the document's text for its item count, and a list row answers ShareRole with a number from VLListProgressView::percentOfLibrary. Those are roles of this program, so only code that knows them can use them. Qt's accessibility layer asks an item model for standard roles instead, and for extra information about a cell that role is Qt::AccessibleDescriptionRole. Both switches send it to their default branch, which returns an invalid QVariant.

The effect is that someone using a screen reader can move through the sidebar and hear names, but not learn how large a list is or how much of the library it covers. ShareRole makes this worst, because its value exists to set the length of a bar and has no text form anywhere in this model. The data is there; only the wording is missing.

I put the information in the description and leave the accessible name alone. Qt falls back to the display text for the name when the model gives no accessible text, so a row is still announced by its own name. Adding the count to the name would make every announcement longer and would mix an identifier with a changing number. A description is what assistive tools treat as supplementary, and users can usually turn it off.

For the library row the right text already exists. SubtitleRole returns library.itemDescriptionStringForCount(library.totalItemCount()), which is a phrase such as "12 books". Letting Qt::AccessibleDescriptionRole share that branch means that the spoken text and the visible subtitle cannot drift apart. A percentage would add nothing there, since the library is the whole that the shares are measured against.

A list row needs the same phrase for its own count, followed by the share. I use the document's wording for the count because it depends on the kind of library, and the share comes from percentOfLibrary with the same total that ShareRole uses. The spoken percentage therefore agrees with the bar. Formatting goes into two small file-local functions, because the header stays as it is and neither function needs the controller's members.

Take a list of 3 books in a library of 12. Today ShareRole gives 0.25 for its row, while Qt::AccessibleDescriptionRole gives an invalid QVariant, so nothing is spoken after the name. With the new branch the description is "3 books, 25%" under an English locale. The library row of the same document goes from an invalid QVariant to "12 books".

Plain rounding would be misleading near both ends. A list of 3 books in a library of 1000 has a share of 0.003, which rounds to 0 per cent, as if the list were empty. A list of 999 books in that library would round to 100 per cent although one book is missing. I give these as "<1%" and ">99%". Both are honest, and they need no new translated phrase. Exactly 1 and exactly 99 per cent keep their plain numbers, because the comparisons are strict.

Two cases should have no percentage at all. For an empty list the count already says everything, and a zero share after it is noise. For an empty library, percentOfLibrary is documented to give every list a full bar. That is a reasonable drawing choice, but "0 books, 100%" would be nonsense when read aloud. The description therefore stops after the count when either the list's count or the total is 0.

The number and the percent sign come from QLocale, so digits follow the user's format. I do not try to reproduce each language's rule for spacing or for putting the sign first, because QLocale offers no complete percentage formatter, and a screen reader copes with the simple form. I also considered saying whether a list is a smart list. That would need a new translated phrase, which this file cannot supply by itself, so I keep to texts that already exist.

The header is the other place where the model can help. It gives the list title for display and the identifier "name" for Qt::UserRole, and nothing for a description. A tool that reports the number of rows also counts the library, so a document with 3 lists appears to have 4 entries. Answering the description with rowCount() - 1 gives "3" after the title, and "0" when the document has no lists.

Notifications need no new code, but they deserve a check. refreshRows() emits dataChanged from the first row to the last and names no roles, which covers the new one. The full range now matters more: when a book is added to the library, a list that does not contain it keeps its count but may change its percentage. The comment there should say so, so that nobody later narrows the signal to the rows whose own counts changed. The window and the item commands already call refreshRows().

The risk to existing callers is low. No existing role changes its value, and the description role gave an invalid QVariant before. Code that reads names, counts or shares gets what it gets today. Whether the sidebar's view passes the model's description straight through depends on how it exposes its cells. A standard Qt item view does so, but that is worth checking with an accessibility inspector in the running program.

Cost is not a concern for the names and the painted roles, because the description is built only when it is requested. For a list it asks for the list's count once and formats one short string. I keep that work inside its own case instead of computing the count before the switch, since the count of a smart list is probably more expensive than reading a name.

A test should set an English default locale and ask data() for Qt::AccessibleDescriptionRole. The useful rows are the library, a list with a quarter of the items, an empty list, and lists just above 0 and just below 100 per cent. A list in an empty library should give the count alone. The library's description should equal its SubtitleRole text, and the header's description should be one less than rowCount(). Checking that the display text is still the bare name would protect the choice to leave the accessible name alone.

@@ -5,9 +5,14 @@
  * themselves, while keys, drags, drops and removals are handed on with the table's own row
  * numbers. After the document's lists change, reload() or refreshRows() has to be called before
  * attached views ask again.
+ *
+ * What the sidebar draws as small text and bars is also given in words, as the accessible
+ * description of each row and of the header, so that a screen reader can tell it. The accessible
+ * name is left to Qt, which takes the display text for it.
  */
 #include "window/VLListTableViewController.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "document/VLDocument.h"
@@ -19,6 +24,40 @@
 #include "widgets/VLListProgressView.h"
 #include "window/VLLibraryWindowContext.h"
 
+namespace {
+
+// A share above 0 as a percentage in the user's number format: 0.25 gives "25%" in English.
+// Rounding alone would turn 3 books of 1000 into "0%" and 999 of them into "100%", as if the list
+// were empty or held the whole library. Such shares are given as "<1%" and ">99%" instead.
+QString percentText(double share)
+{
+    const QLocale locale;
+    const auto text = [&locale](int percent) -> QString { return locale.toString(percent) + locale.percent(); };
+    const double percent = share * 100;
+    if (percent >= 100)
+        return text(100);
+    if (percent < 1)
+        return QLatin1Char('<') + text(1);
+    if (percent > 99)
+        return QLatin1Char('>') + text(99);
+    return text(qRound(percent));
+}
+
+// What a screen reader tells of a list besides its name: its count in the library's own words and
+// its share of the library, as in "3 books, 25%".
+QString listDescription(VLDocument &library, quint64 count, quint64 total)
+{
+    const QString items = library.itemDescriptionStringForCount(qint64(count));
+    // The count says all there is to say of an empty list. In an empty library every list has a
+    // full bar, which would be read out as "100%" of nothing.
+    if (count == 0 || total == 0)
+        return items;
+    // The same share as the row's bar, so that what is heard agrees with what is seen.
+    return items + QStringLiteral(", ") + percentText(VLListProgressView::percentOfLibrary(count, total));
+}
+
+} // namespace
+
 VLListTableViewController::VLListTableViewController(
     VLLibraryWindowContext &window, VLTableViewDataSource &tables, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,7 +86,9 @@
 void VLListTableViewController::refreshRows()
 {
     // The library row exists even without lists, so rowCount() is at least 1 and the last index is
-    // valid. Naming no roles tells the views that any of them may have changed.
+    // valid. Naming no roles tells the views that any of them may have changed. All rows are named
+    // because a list's share, drawn or in its description, changes with the library's total even
+    // when the list's own count stays.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
@@ -71,7 +112,10 @@
             return VLLocalizedString(QStringLiteral("Library"));
         case IsLibraryRole:
             return true;
+        // The text under the name is also what a screen reader tells of the row. The library is the
+        // whole that the shares are taken of, so it has no percentage of its own.
         case SubtitleRole:
+        case Qt::AccessibleDescriptionRole:
             return library.itemDescriptionStringForCount(library.totalItemCount());
         case CountRole:
         case TotalRole:
@@ -101,6 +145,10 @@
         // The share is worked out from the same total that TotalRole gives, so a row's bar and its
         // numbers agree.
         return VLListProgressView::percentOfLibrary(quint64(list->count()), total);
+    case Qt::AccessibleDescriptionRole:
+        // The bar has no text that a screen reader could find, so the count and the share are put
+        // into words here.
+        return listDescription(library, quint64(list->count()), total);
     default:
         return {};
     }
@@ -116,6 +164,10 @@
     // The column's identifier, which a same-named item-table column would follow in width.
     if (role == Qt::UserRole)
         return QStringLiteral("name");
+    // A tool that counts the rows counts the library as well, so the number of lists is given with
+    // the title: 4 rows give "3".
+    if (role == Qt::AccessibleDescriptionRole)
+        return QLocale().toString(rowCount() - 1);
     return {};
 }
 
